The tests of the whole-run duration table leave several of its documented limits unchecked. A full table rejects a new name however far the search goes, so the 32-probe limit is never exercised. An observation marked "still counted" is checked only through the rejected count, and an observation refused for overflow could still alter the minimum or the histogram unnoticed. Please cover the probe limit, the fresh table, the edges of the histogram buckets, separate entries per category, and more threads than shards, and make the existing overflow and full-table checks complete.

The table's header makes precise promises: a search ends after 32 probes, a fresh table has every minimum at the largest value, bucket b counts values whose base-2 logarithm rounds down to b, and a refused observation is only counted in `rejected()`. The tests I am looking at touch some of these promises without fixing their limits. I want each of them held by a check that fails when the limit moves by one.

The clearest gap is in `The1025thPairIsRejected`. It fills all 1024 slots and then observes `One.More`. That name is rejected whether the search looks at 32 slots, 33 slots or the whole table, because no slot is free anywhere. The check is right as far as it goes, but it says nothing about `AggregateProbeLimit`. To see the limit, the table needs a free slot just inside the reach of a search and then, in a second table, one just outside it.

The same test has a weaker spot at its end. `names[17]` is observed a second time with the comment that it is still counted, yet the only check after it is that `rejected()` stays at 1. A table that silently dropped this observation would pass. Reading the contents again and requiring a count of 2 for `names[17]`, while `names[18]` stays at 1, turns the comment into a check. I also require 1024 entries and no entry for `One.More`.

The overflow case has a similar hole. After the refused value, `Stage.Huge` is checked for its count and its maximum. The refused value is 10 and the stored one is the largest 64-bit value less 5, so the maximum could not have changed even if the update had partly gone through. The minimum and the histogram are the fields that would give it away: a partial update would leave a minimum of 10 and a sample in bucket 3. Comparing all the totals closes this.

I also want the accepting side of that boundary. From a sum of the largest value less 5, adding 5 reaches the largest value exactly and does not overflow, so it must be taken and `rejected()` must stay at 3. One more observation of 1 would overflow, so it must raise `rejected()` to 4 and leave the totals alone. If it leaked through, the minimum would fall from 5 to 1. A comparison that is off by one in either direction then fails.

Comparing whole totals in several places calls for shared helpers. The eight-thread test already does this arithmetic by hand: it sets five fields for the first observation, updates five in the loop, and ends with five comparisons. I move that into `emptyTotals`, `tally` and `expectTotals`. Starting from an empty total and tallying 1 gives a count, sum, minimum and maximum of 1 with one sample in bucket 0, which are the values set by hand today, so the test demands the same figures as before.

`emptyTotals` must start the minimum at the largest value, not at the 0 that a default `AggregateTotals` has. Otherwise the first `std::min` would always answer 0. This is also what the header says a slot without samples reports, so the same helper serves the fresh-table test. That test goes over every slot, requires key 0, and compares the merged totals with the empty ones.

For the probing test I need names whose home slots I control. The full-table test already builds such a list by trying S0, S1 and so on until each home slot has a name. I take that loop out as `namesByHome` with the prefix as a parameter. One list, with the prefix S, gives the occupants, and a second list, with the prefix T, gives newcomers that want the same slots. The alternative is to write keys into slots by hand through a cast, but filling the table through `observe` keeps it in states that real calls can produce.

With home slot 100, the first table holds occupants in slots 100 to 130, which is 31 of them. The newcomer's last permitted probe is slot 131, and it must land there. I observe it twice, with 7 and 9, so that the second call has to find the entry at the same distance. In the second table slots 100 to 131 are taken and slot 132 is free. The newcomer must be rejected, slot 132 must keep key 0, and the table must still hold 32 entries.

A rejection alone could have another cause, so the second table gets one more observation. The newcomer whose home is slot 101 reaches slot 132 with its 32nd probe and must be accepted there. This shows that slot 132 was usable and that only the distance kept the first newcomer out. The test assumes that probes go to consecutive slots. The header gives only the number of probes, but stepping to the next slot is probably how the table works, since its keys are reduced modulo the slot count.

I run the same steps with home slot 1014, ten before the end of the table. There the last permitted probe is slot 21 and the first one out of reach is slot 22, so the search has to wrap from slot 1023 to slot 0. A search that stopped at the end of the array, or one that ran past it, would go unnoticed with a home in the middle of the table.

The bucket test takes the smallest and the largest value of each of the 64 buckets. For bucket 3 these are 8 and 15, for bucket 0 they are 0 and 1, and for bucket 63 they are 2 to the 63rd and the largest 64-bit value. Each value goes under a name of its own, because both values of bucket 63 under one name would overflow the sum. The test also asserts that its own `bucket` puts the value into bucket b, so a mistake in the helper cannot cancel out a mistake in the table.

Two smaller promises complete the set. One name observed under each category from `Frame` to `Counter` must give nine entries, each with its own value. Seventeen threads, one more than twice `AggregateShardCount`, each add one power of two. The merged entry must then have a count of 17 and a sum of 131,071. I run these threads one after another, because what is in question is how threads beyond the eighth are assigned to shards, and contention is what the eight-thread test is for.

Only tests change, and no present check is removed or loosened. The file now calls `std::min` and `std::max` in a shared helper, so it should include `<algorithm>` itself and not depend on another header for it. The new tests use the table's own constants for the slot count, probe limit, shard count and bucket count. The cost should be small: a few more tables of just under five megabytes each, and a second list of names whose search is as short as that of the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -25,7 +26,11 @@
 using XELU::PerformanceCategory;
 using XELU::ProfilerGpuQueries;
 using XELU::RecorderStorage::Aggregates;
+using XELU::RecorderStorage::AggregateHistogramBuckets;
+using XELU::RecorderStorage::AggregateProbeLimit;
+using XELU::RecorderStorage::AggregateShardCount;
 using XELU::RecorderStorage::AggregateSlot;
+using XELU::RecorderStorage::AggregateSlotCount;
 using XELU::RecorderStorage::AggregateTotals;
 using xelu_profiler_test::RecordingSession;
 
@@ -225,6 +230,85 @@
     return b;
 }
 
+// The totals before the first sample: nothing counted, and the largest value as the minimum.
+AggregateTotals emptyTotals() {
+    AggregateTotals totals;
+    totals.minimum = std::numeric_limits<std::uint64_t>::max();
+    return totals;
+}
+
+// Adds one value to totals by the test's own arithmetic.
+void tally(AggregateTotals& totals, std::uint64_t v) {
+    totals.count++;
+    totals.sum += v;
+    totals.minimum = std::min(totals.minimum, v);
+    totals.maximum = std::max(totals.maximum, v);
+    totals.histogram[bucket(v)]++;
+}
+
+void expectTotals(const AggregateTotals& got, const AggregateTotals& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.sum, expected.sum);
+    EXPECT_EQ(got.minimum, expected.minimum);
+    EXPECT_EQ(got.maximum, expected.maximum);
+    EXPECT_EQ(got.histogram, expected.histogram);
+}
+
+// One name for each home slot in category Cpu, at the index of that slot. Tries the prefix with 0,
+// 1, 2 and so on, keeping a name only if its home slot has none yet; a name whose slot is taken is
+// dropped.
+std::vector<std::string> namesByHome(const std::string& prefix) {
+    std::vector<std::string> names(AggregateSlotCount);
+    std::size_t placed = 0;
+    for (std::uint64_t n = 0; placed < names.size(); n++) {
+        const std::string name = prefix + std::to_string(n);
+        std::string& at = names[keyOf(name, PerformanceCategory::Cpu) % AggregateSlotCount];
+        if (at.empty()) {
+            at = name;
+            placed++;
+        }
+    }
+    return names;
+}
+
+TEST(Aggregates, AFreshTableHoldsNothing) {
+    const auto table = std::make_unique<Aggregates>();
+    EXPECT_EQ(table->rejected(), 0u);
+    EXPECT_TRUE(contents(*table).empty());
+    for (std::size_t i = 0; i < AggregateSlotCount; i++) {
+        SCOPED_TRACE(i);
+        const AggregateSlot& slot = table->slots()[i];
+        EXPECT_EQ(slot.header.key.load(), 0u);
+        expectTotals(Aggregates::merged(slot), emptyTotals());
+    }
+}
+
+// The smallest and the largest value of every bucket.
+TEST(Aggregates, EachBucketReachesFromItsPowerOfTwoToTheNext) {
+    auto table = std::make_unique<Aggregates>();
+    // Each value has a name of its own, since the two of bucket 63 would overflow a common sum.
+    const std::vector<std::string> names = namesByHome("S");
+    std::vector<std::uint64_t> values;
+    for (std::size_t b = 0; b < AggregateHistogramBuckets; b++) {
+        const std::uint64_t power = std::uint64_t{1} << b;
+        values.push_back(b == 0 ? 0 : power); // bucket 0 holds 0 as well as 1
+        values.push_back(power + (power - 1));
+    }
+    for (std::size_t i = 0; i < values.size(); i++) {
+        table->observe(names[i], PerformanceCategory::Cpu, values[i]);
+    }
+    EXPECT_EQ(table->rejected(), 0u);
+    const Contents found = contents(*table);
+    EXPECT_EQ(found.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(values[i]);
+        AggregateTotals expected = emptyTotals();
+        tally(expected, values[i]);
+        ASSERT_EQ(expected.histogram[i / 2], 1u) << "the test's bucket";
+        expectTotals(entry(found, names[i], 1), expected);
+    }
+}
+
 TEST(Aggregates, NamesKeysAndTheirLimits) {
     // The test's own hash is checked against a known value first, since keyOf and the choice of
     // slots below depend on it.
@@ -280,23 +364,25 @@
     EXPECT_EQ(entry(found, "Stage.Huge", 7).count, 1u);
     EXPECT_EQ(entry(found, "Stage.Huge", 7).maximum, std::numeric_limits<std::uint64_t>::max() - 5);
     EXPECT_EQ(table->rejected(), 3u);
+    // The rejected 10 would show in the minimum and in bucket 3, not in the maximum.
+    AggregateTotals expected = emptyTotals();
+    tally(expected, std::numeric_limits<std::uint64_t>::max() - 5);
+    expectTotals(entry(found, "Stage.Huge", 7), expected);
+
+    // A sum of exactly the largest value does not overflow; one more does.
+    table->observe("Stage.Huge", PerformanceCategory::Io, 5);
+    tally(expected, 5);
+    EXPECT_EQ(table->rejected(), 3u);
+    expectTotals(entry(contents(*table), "Stage.Huge", 7), expected);
+    table->observe("Stage.Huge", PerformanceCategory::Io, 1);
+    EXPECT_EQ(table->rejected(), 4u);
+    expectTotals(entry(contents(*table), "Stage.Huge", 7), expected);
 }
 
 TEST(Aggregates, The1025thPairIsRejected) {
     auto table = std::make_unique<Aggregates>();
     // 1024 names, one for each home slot, fill the table without probing.
-    std::vector<std::string> names(1024);
-    std::size_t placed = 0;
-    // Tries S0, S1, S2 and so on, keeping a name only if its home slot has none yet, until each of
-    // the 1024 slots has one. A name whose slot is taken is dropped.
-    for (std::uint64_t n = 0; placed < 1024; n++) {
-        const std::string name = "S" + std::to_string(n);
-        std::string& at = names[keyOf(name, PerformanceCategory::Cpu) % 1024];
-        if (at.empty()) {
-            at = name;
-            placed++;
-        }
-    }
+    const std::vector<std::string> names = namesByHome("S");
     for (const std::string& name : names) {
         table->observe(name, PerformanceCategory::Cpu, 1);
     }
@@ -308,6 +394,76 @@
     EXPECT_EQ(table->rejected(), 1u);
     table->observe(names[17], PerformanceCategory::Cpu, 1); // still counted
     EXPECT_EQ(table->rejected(), 1u);
+    const Contents found = contents(*table);
+    EXPECT_EQ(found.size(), 1024u);
+    EXPECT_EQ(entry(found, "One.More", 1).count, 0u);
+    EXPECT_EQ(entry(found, names[17], 1).count, 2u);
+    EXPECT_EQ(entry(found, names[18], 1).count, 1u);
+}
+
+// A search looks at 32 slots, its home slot included, even when the one after them is free.
+TEST(Aggregates, ASearchEndsAtTheProbeLimit) {
+    const std::vector<std::string> occupants = namesByHome("S");
+    const std::vector<std::string> newcomers = namesByHome("T");
+    // From the second home the search runs past the last slot and goes on at the first.
+    for (const std::size_t home : {std::size_t{100}, AggregateSlotCount - 10}) {
+        SCOPED_TRACE(home);
+        const std::string& newcomer = newcomers[home];
+        const std::size_t lastProbe = (home + AggregateProbeLimit - 1) % AggregateSlotCount;
+        const std::size_t beyond = (home + AggregateProbeLimit) % AggregateSlotCount;
+
+        // 31 slots taken: the last probe finds a free one, and finds the entry again there.
+        auto table = std::make_unique<Aggregates>();
+        for (std::size_t i = 0; i + 1 < AggregateProbeLimit; i++) {
+            table->observe(occupants[(home + i) % AggregateSlotCount], PerformanceCategory::Cpu, 1);
+        }
+        ASSERT_EQ(table->slots()[lastProbe].header.key.load(), 0u);
+        AggregateTotals expected = emptyTotals();
+        for (const std::uint64_t v : {7, 9}) {
+            table->observe(newcomer, PerformanceCategory::Cpu, v);
+            tally(expected, v);
+        }
+        EXPECT_EQ(table->rejected(), 0u);
+        EXPECT_EQ(table->slots()[lastProbe].header.key.load(), keyOf(newcomer, PerformanceCategory::Cpu));
+        Contents found = contents(*table);
+        EXPECT_EQ(found.size(), AggregateProbeLimit);
+        expectTotals(entry(found, newcomer, 1), expected);
+
+        // 32 slots taken: the free one after them is out of reach.
+        table = std::make_unique<Aggregates>();
+        for (std::size_t i = 0; i < AggregateProbeLimit; i++) {
+            table->observe(occupants[(home + i) % AggregateSlotCount], PerformanceCategory::Cpu, 1);
+        }
+        table->observe(newcomer, PerformanceCategory::Cpu, 7);
+        EXPECT_EQ(table->rejected(), 1u);
+        EXPECT_EQ(table->slots()[beyond].header.key.load(), 0u);
+        found = contents(*table);
+        EXPECT_EQ(found.size(), AggregateProbeLimit);
+        EXPECT_EQ(entry(found, newcomer, 1).count, 0u);
+
+        // A name whose home is one slot later reaches it with its last probe.
+        const std::string& neighbour = newcomers[home + 1];
+        table->observe(neighbour, PerformanceCategory::Cpu, 7);
+        EXPECT_EQ(table->rejected(), 1u);
+        EXPECT_EQ(table->slots()[beyond].header.key.load(), keyOf(neighbour, PerformanceCategory::Cpu));
+    }
+}
+
+TEST(Aggregates, OneNameHasAnEntryInEachCategory) {
+    auto table = std::make_unique<Aggregates>();
+    constexpr int last = static_cast<int>(PerformanceCategory::Counter);
+    for (int c = 0; c <= last; c++) {
+        table->observe("Stage.Shared", static_cast<PerformanceCategory>(c), 100 + std::uint64_t(c));
+    }
+    EXPECT_EQ(table->rejected(), 0u);
+    const Contents found = contents(*table);
+    EXPECT_EQ(found.size(), 9u);
+    for (int c = 0; c <= last; c++) {
+        SCOPED_TRACE(c);
+        AggregateTotals expected = emptyTotals();
+        tally(expected, 100 + std::uint64_t(c));
+        expectTotals(entry(found, "Stage.Shared", c), expected);
+    }
 }
 
 // Eight threads observe known values; the merged counts, sums, extremes and
@@ -347,40 +503,45 @@
     ASSERT_EQ(found.size(), 2u);
     for (int n = 0; n < 2; n++) {
         SCOPED_TRACE(names[n]);
-        AggregateTotals expected;
+        AggregateTotals expected = emptyTotals();
         // Starts from the single observation of 1 made before the threads, which falls in bucket
         // 0. With 8 * 2000 more, each name ends at a count of 16,001.
-        expected.count = 1;
-        expected.sum = 1;
-        expected.minimum = 1;
-        expected.maximum = 1;
-        expected.histogram[0] = 1;
+        tally(expected, 1);
         for (int t = 0; t < 8; t++) {
             // One thread repeats the same values in its own order; counts, sums, extremes and
             // buckets don't depend on the order. For Stage.A the minimum drops to 0 at i = 0, for
             // Stage.B it stays 1.
             for (int i = 0; i < 2000; i++) {
-                const std::uint64_t v = value(t, i, n);
-                expected.count++;
-                expected.sum += v;
-                expected.minimum = std::min(expected.minimum, v);
-                expected.maximum = std::max(expected.maximum, v);
-                expected.histogram[bucket(v)]++;
+                tally(expected, value(t, i, n));
             }
         }
         const auto& slots = found.at({names[n], 3});
         ASSERT_EQ(slots.size(), 1u) << "one entry per name after the first observation";
-        const AggregateTotals& got = slots[0];
-        EXPECT_EQ(got.count, expected.count);
-        EXPECT_EQ(got.sum, expected.sum);
-        EXPECT_EQ(got.minimum, expected.minimum);
-        EXPECT_EQ(got.maximum, expected.maximum);
-        EXPECT_EQ(got.histogram, expected.histogram);
+        expectTotals(slots[0], expected);
     }
     // Shows that no observation was turned away while the threads competed for the same two
     // entries.
     EXPECT_EQ(table->rejected(), 0u);
 }
 
+// Threads beyond the number of shards share them, and nothing they add is lost.
+TEST(Aggregates, MoreThreadsThanShardsMergeIntoOneEntry) {
+    auto table = std::make_unique<Aggregates>();
+    AggregateTotals expected = emptyTotals();
+    // The threads run one after another: the test is of where a late thread's values go, not of
+    // threads competing. Each adds its own power of two, so a lost value shows in the sum.
+    for (std::size_t t = 0; t < 2 * AggregateShardCount + 1; t++) {
+        const std::uint64_t v = std::uint64_t{1} << t;
+        std::thread thread([&] { table->observe("Stage.Short", PerformanceCategory::Upload, v); });
+        thread.join();
+        tally(expected, v);
+    }
+    EXPECT_EQ(table->rejected(), 0u);
+    const Contents found = contents(*table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second.size(), 1u);
+    expectTotals(entry(found, "Stage.Short", 5), expected);
+}
+
 } // namespace
 } // namespace xelu_profiler_test::gpu_queries_aggregates
